The battery question before a run can appear on a machine with no battery fitted. The kernel may keep listing a battery bay after the pack has been taken out, with its `present` attribute reading 0, and `ReadAcLineStatus` still takes that entry as a system battery. If the external supplies it can read are offline, it reports `kOffline`. A bay that reports itself empty should not count as a battery, so such a machine gets `kUnknown` and the run goes on without a question. Batteries that report no `present` value must keep counting, and the results for fitted batteries must not change.

`ReadAcLineStatus` walks the supply folders and sorts them by their `type` attribute. A folder whose type is `Battery` and whose scope is not `Device` sets `system_battery`, and nothing else about it is read. After the loop, an online external supply gives `kOnline`, and `system_battery` together with `external_known` gives `kOffline`. The type, however, only says what kind of supply the entry describes. It does not say whether a pack is in the bay. The kernel's power supply class has a separate attribute for that, `present`, which a driver can report as 0 for an entry that stays registered while the bay is empty.

The mistake needs two things at once: an empty bay that is still listed, and at least one external supply that reads offline with none online. This probably happens on machines fed through an input that has no entry of its own, while an unused USB port is listed with `online` at 0. The machine is plainly not running on a battery, yet the result is `kOffline`. `CheckBattery` asks its Yes/No question in exactly that state, and its callers treat a 0 answer as a refusal to start, so the user has to answer a question whose premise is false.

Take a folder with `BAT0` holding type `Battery` and present `0`, and `usb0` holding type `USB` and online `0`. Today `BAT0` sets `system_battery`, `usb0` sets `external_known`, and the result is `kOffline`. With the new reading, `BAT0` gets the role `kNone`, `system_battery` stays false, and the result is `kUnknown`. If `present` is `1` instead, `BAT0` gets `kBattery` and the result is still `kOffline`.

The attribute has to be read leniently. Not every driver offers `present`, and a read can fail while a device sleeps or disappears. Treating a missing value as an empty bay would silence the question on real laptops, which is the worse error, because a recording that loses power leaves an unusable disc. So `IsFitted` returns false only when the read succeeds and the value is exactly `0`. A failed read, an empty value or any other text counts as fitted, which is what happens to every such battery now.

I could put one more condition into the `Battery` branch of the loop. The loop body already mixes reading up to three attributes with updating the flags, though, and it leaves early through `continue` in several places. A fourth attribute makes it harder to see which entries count. I prefer to move the decision about one supply into `ReadSupplyRole`, which returns a `SupplyRole`, so the loop only has to combine roles. The order of the checks stays as it is: type first, then the `Device` scope, then the details of a battery or an external supply.

I also considered the battery's charging state, since a battery that discharges is a direct sign of being on battery. That would change the meaning of the AC line status, which is defined by the external supplies, and it would alter results for machines with a fitted pack. The `present` attribute answers the narrower question of whether there is a battery at all, so I stop there.

Several batteries need no special handling. Each entry is judged alone, so a laptop with one empty bay and one fitted pack still sets `system_battery` and can still be `kOffline`. An empty bay beside an online adapter remains `kOnline`, because that test comes first and does not depend on a battery. An external supply whose `online` is unreadable or empty still contributes nothing, and any value other than `0` still means online.

Tests should pin the empty bay with an offline supply as `kUnknown`, and check that `CheckBattery` then returns 1 without prompting. They should also cover `present` at `1` and a missing `present`, both giving `kOffline` beside an offline supply, and the mix of one empty and one fitted bay. The existing expectations should hold as they are, provided that none of their batteries declares itself absent.

@@ -22,9 +22,33 @@
   return true;
 }
 
+// Whether a battery sits in its bay. An empty bay may stay listed and then reports present as 0; a
+// battery that does not say (no such attribute, or the read fails) counts as fitted.
+bool IsFitted(const std::string& base) {
+  std::string present;
+  return !ReadAttribute(base + "present", &present) || present != "0";
+}
+
 // Supplies that feed the machine from outside.
 bool IsExternal(const std::string& type) {
   return type == "Mains" || type == "USB" || type.rfind("USB_", 0) == 0;
+}
+
+// What one supply says about the machine's power; kNone when it says nothing.
+enum class SupplyRole { kNone, kBattery, kExternalOffline, kExternalOnline };
+
+// The role of the supply whose attributes lie under base (a folder with its trailing slash).
+SupplyRole ReadSupplyRole(const std::string& base) {
+  std::string type;
+  if (!ReadAttribute(base + "type", &type)) return SupplyRole::kNone;
+  std::string scope;
+  // Batteries of mice and keyboards carry the scope "Device"; they do not power the machine.
+  if (ReadAttribute(base + "scope", &scope) && scope == "Device") return SupplyRole::kNone;
+  if (type == "Battery") return IsFitted(base) ? SupplyRole::kBattery : SupplyRole::kNone;
+  if (!IsExternal(type)) return SupplyRole::kNone;
+  std::string online;
+  if (!ReadAttribute(base + "online", &online) || online.empty()) return SupplyRole::kNone;
+  return online != "0" ? SupplyRole::kExternalOnline : SupplyRole::kExternalOffline;
 }
 
 }  // namespace
@@ -38,23 +62,15 @@
   while (const struct dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name.empty() || name[0] == '.') continue;
-    const std::string base = folder + "/" + name + "/";
-    std::string type;
-    if (!ReadAttribute(base + "type", &type)) continue;
-    std::string scope;
-    // Batteries of mice and keyboards carry the scope "Device"; they do not power the machine.
-    if (ReadAttribute(base + "scope", &scope) && scope == "Device") continue;
-    if (type == "Battery") {
-      system_battery = true;
-    } else if (IsExternal(type)) {
-      std::string online;
-      if (!ReadAttribute(base + "online", &online) || online.empty()) continue;
+    const SupplyRole role = ReadSupplyRole(folder + "/" + name + "/");
+    if (role == SupplyRole::kBattery) system_battery = true;
+    if (role == SupplyRole::kExternalOnline) external_online = true;
+    if (role == SupplyRole::kExternalOnline || role == SupplyRole::kExternalOffline)
       external_known = true;
-      if (online != "0") external_online = true;
-    }
   }
   ::closedir(dir);
   if (external_online) return AcLineStatus::kOnline;
+  // Empty bays do not set system_battery: without a fitted battery the machine is not on battery.
   if (system_battery && external_known) return AcLineStatus::kOffline;
   return AcLineStatus::kUnknown;
 }
